When an engine test fails, its scratch directory goes away with the fixture, and with it the program's log, the registry file, TEMP and any recordings. Whoever investigates is left with the assertion message alone, which is thin evidence for a failure that is hard to repeat. Please let the environment variable TAPELOOM_KEEP_FAILED name a directory in which a failed test's scratch directory is kept, under a name that identifies the test. The output should say where the files are, or why they could not be kept. Without the variable, and for passing tests, nothing should change.

EngineTest::SetUp points the registry file, TEMP and the XDG state directory into one scratch directory, so everything the program writes through those three settings during a test ends up under m_dir. That is good isolation and also a complete record of what happened. TearDown then calls m_scratch.reset() whatever the outcome of the test. The ScratchDir destructor probably deletes the directory, which is its evident purpose, though that still has to be checked. A failing test therefore loses its log and files just when somebody wants to read them.

Some tests already print LogText() in their failure messages, but that covers only the log, and only in the checks whose author thought of it. The registry file and a half-written recording cannot sensibly go into an assertion message. Copying the whole directory serves the tests that use this fixture without touching any of them.

I make it opt-in through TAPELOOM_KEEP_FAILED, in line with the TAPELOOM_REGISTRY variable that SetUp sets. Recordings can be large, and a routine run should not fill a disk. An unset or empty variable makes the helper return at once. A flag on the fixture would need a declaration elsewhere and a rebuild to switch it on, whereas a variable can be set for a single run.

The alternative is to leave the scratch directory where it is by calling m_scratch.release() instead of m_scratch.reset(). That leaks the object, and the directory would keep whatever temporary name it has, which probably says nothing about the test. A copy leaves the ownership of m_scratch as it is and lets me choose the name. The copy belongs after m_main.reset() and m_app.reset(), so that anything those two write or close while being destroyed is included, and before m_scratch.reset(), while the directory still exists. HasFailure() covers both fatal and nonfatal failures of the current test. The m_dir.empty() check handles a SetUp that stopped before it had a directory, because TearDown runs then too.

The name is the suite and the test joined by a dot. Parameterised tests need care, since gtest puts slashes in their names. With TAPELOOM_KEEP_FAILED set to /tmp/kept, a failing Sizes/GraphTest.Picture/0 would otherwise ask for nested directories whose parents do not exist. Replacing each slash with an underscore gives /tmp/kept/Sizes_GraphTest.Picture_0, a single level directly under the chosen directory. Today the same failure leaves no copy anywhere, with or without the variable.

If the same test fails again, the helper removes the earlier copy before making the new one. Merging the two would leave stale files beside fresh ones, and the reader could not tell them apart. A later pass does not touch an existing copy. That is deliberate: under gtest's repeat option, a rare failure followed by a hundred passes must still leave its files behind. The price is that a copy may come from an older run, which its file times reveal.

The filesystem calls take a std::error_code, so an unwritable target does not throw out of TearDown and skip the CoUninitialize() after it. An error is reported through ADD_FAILURE with the target path and the system's message. This cannot turn a pass into a failure, because the helper runs only when the test has already failed. On success one line on standard output gives the path. A relative directory is resolved against the working directory at that moment, so an absolute path is the safer choice. A crash that ends the process never reaches TearDown and so keeps nothing.

A check of this needs a deliberately failing test, best run in a child process. It should pin down that the copy contains the registry and log files when they were written, that a slash in the name becomes an underscore, that a second failure leaves no file from the first, and that neither a passing test nor an unset variable creates anything. A target below a regular file should give the extra failure message and still finish TearDown. The comment in SetUp about the redirected paths should also mention the copy, since the redirection is what makes the copy complete.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "com/comobject.h"
 #include "media/rendererwindow.h"
@@ -192,6 +195,33 @@
 
 namespace {
 
+// Copies a failed test's scratch directory into the directory that TAPELOOM_KEEP_FAILED names, as
+// <suite>.<test>, so that its log, registry file and recordings outlive the test. Does nothing
+// while the variable is unset or empty.
+void KeepScratch(const std::string& dir) {
+    const char* root = getenv("TAPELOOM_KEEP_FAILED");
+    if (!root || !*root) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes: Sizes/GraphTest.Picture/0 is kept as
+    // Sizes_GraphTest.Picture_0.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    // Errors are reported rather than thrown, so TearDown always runs to its end.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // The copy of an earlier failure goes first, so files of two runs never mix. A test that
+    // passes leaves such a copy alone, which keeps a rare failure through a repeated run.
+    if (!ec) std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": "
+                      << ec.message();
+    } else {
+        std::cout << "The test's files are kept in " << kept.string() << std::endl;
+    }
+}
+
 // The first filter of the graph that has the interface, or null.
 template <class T>
 ComPtr<T> FindInGraph(IFilterGraph* pGraph, REFIID riid) {
@@ -289,7 +319,8 @@
     std::filesystem::create_directory(m_temp);
     // The registry file, TEMP and the XDG state directory are all redirected into the scratch
     // directory, overwriting any existing value, which is why LogText looks under m_dir +
-    // "/state".
+    // "/state". It also means that the copy TearDown keeps of a failed test's directory holds all
+    // three.
     setenv("TAPELOOM_REGISTRY", (m_dir + "/registry").c_str(), 1);
     setenv("TEMP", m_temp.c_str(), 1);
     setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
@@ -313,6 +344,9 @@
     }
     m_main.reset();
     m_app.reset();
+    // Copied only now, so that whatever the main dialog and the application write while they are
+    // freed is included. m_dir is empty when SetUp failed before it had a directory.
+    if (HasFailure() && !m_dir.empty()) KeepScratch(m_dir);
     m_scratch.reset();
     CoUninitialize();
 }
